When the saved file cannot be used, it is moved aside under a name that holds only the local time to the second. If a file with that name already exists, the move fails and the damaged file stays in place, where the next save replaces it with defaults. This happens when two damaged files turn up in the same second, and on later starts with an unusable clock, because the stamp is then always zero. A damaged file should still be set aside when that name is taken, and copies set aside earlier must stay untouched. The name used when nothing is in the way must not change.

load() promises that a file it cannot use is out of the way before the program works with defaults. It keeps this promise with a single call to renameNoReplace, whose target is unreadableName(path, now). renameNoReplace returns false when the target exists, and load() ignores that result in both places where it makes the call. A taken name therefore means that nothing is moved. load() returns Saved{} all the same, and the damaged bytes stay at the path that the next save writes to.

The comment beside the second call accepts this: a failure leaves the file for the next save. For a folder that cannot be written to, that is reasonable, since there is little else to do. For a taken name it is the wrong outcome, because the folder is fine and only the choice of name is unlucky. The comment above the first call even says that the first save never overwrites such a file, and with a taken name that is not true.

A taken name is also easier to reach than it looks. The stamp has a resolution of one second, so two loads within the same second ask for the same target. The stamp is in local time, so the hour that is repeated when clocks go back can produce the same text twice, one hour apart. The worst case is the zero stamp: when now is not finite, or its absolute value is 1e11 or more, the stamp stays at 0000-00-00-000000, so each such start asks for the same name however far apart the starts are.

Take the path /data/Velmora.json with now at 1741335302 and a zone offset of 3600. The target is /data/Velmora.unreadable-2025-03-07-091502.json. The first damaged file goes there. If a second damaged file is loaded at the same now, the present code asks for the same target, gets false, returns defaults, and leaves the second file to be overwritten. With the new code the second file goes to /data/Velmora.unreadable-2025-03-07-091502-2.json, and the first copy keeps its name and contents.

With now as NaN, the first damaged file becomes /data/Velmora.unreadable-0000-00-00-000000.json under both versions. On a later start with the same broken clock, the present code fails to move the next one. The new code gives it the name that ends in 000000-2.json, and the one after that ends in 000000-3.json.

Replacing the older copy would be the shortest remedy, but it only changes which damaged file is lost, and the older one may be the one worth repairing. A finer stamp, with milliseconds for instance, makes a clash rarer but does nothing for the zero stamp. It would also change the name in the ordinary case, which the documentation gives by example and which the tests compute through unreadableName. A number that appears only after a clash avoids both problems.

unreadableName has to keep its signature and its result, because it is declared for others to call. I therefore let the existing body produce the name without its ".json" ending, in a file-local function called unreadableStem, and make unreadableName that text plus ".json". The new setAside builds on the same text, so the plain name and the numbered names cannot drift apart. The local time is also worked out once per call of setAside instead of once per attempt.

setAside has to tell a taken name from any other failure, and renameNoReplace reports both as false. I do not want to rely on errno here, because the declaration of renameNoReplace promises nothing about it. Instead, after a failed rename I ask whether the name exists. If it does, the next number is worth trying. If it does not, the cause is something else, such as a read-only folder, and another name would most likely fail in the same way, so setAside stops and the outcome is the same as today.

The existence check uses symlink_status and not status. A symbolic link whose target is gone still occupies its name, yet a check that follows links would call that name free and end the search too early. The variant with an error_code does not report file system errors by throwing, which suits a function that runs while the program starts. If the query itself fails, the name counts as not taken, and the search ends.

The check does not open a race, because it only decides whether to go on after a rename has already failed. The rename remains the step that claims a name, and it refuses to replace anything, so a file that appears between two attempts is simply skipped like any other. If another process has already moved the damaged file away, the first free name fails to exist after the failed rename, and the loop ends there.

I also want the loop to be bounded, so that a strange file system cannot hold up the start. The limit is 1000 names, counting the one without a number. Numbering starts at 2, because the plain name is the first copy. Both calls in load() go through setAside, so a file that cannot be opened or is too large gets the same treatment as one that does not decode. A missing file is still not touched. The comment on the second call now has to describe only the failures that remain, and the comment on the zero stamp should say why numbering matters there.

A test should load two different damaged files with the same now and check that the plain name holds the first and the name with -2 holds the second, byte for byte. A second test should do the same with a NaN time, and a third should put a dangling symbolic link at the plain name. It is also worth pinning down that a single damaged file still lands exactly at unreadableName(path, now), with no number in its name.

@@ -3,13 +3,16 @@
  * sets aside the file that holds it. encode() and decode() have to agree on the key names, because
  * a key that the reader does not find just leaves a default in place. load() ties the steps
  * together: it reads the bytes, decodes them, and renames a file it cannot use before it returns
- * defaults.
+ * defaults. A file set aside earlier is never replaced: when the name for the next one is taken, that
+ * name gets a number.
  */
 #include "store/saved.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <date/tz.h>
 #include <nlohmann/json.hpp>
@@ -101,7 +104,15 @@
     return (folder + QStringLiteral("/Velmora.json")).toStdString();
 }
 
-std::string unreadableName(const std::string& path, double now) {
+namespace {
+
+// How many names are tried for one damaged file, the one without a number included. The limit only
+// makes sure that the program's start cannot hang here.
+constexpr int mostNames = 1000;
+
+// The name a damaged file is moved to, without the ".json" at its end. It is not unique: two times
+// within one second give the same text, and so can the hour that is repeated when clocks go back.
+std::string unreadableStem(const std::string& path, double now) {
     using namespace std::chrono;
     // The folder part keeps its slash, so the pieces join again as they are; a bare file name
     // gives an empty folder.
@@ -114,7 +125,8 @@
     std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 
     std::string stamp = "0000-00-00-000000";
-    // Other times keep the zero stamp. The bound, about the year 5138 going forward, keeps the
+    // Other times keep the zero stamp, so every start with such a clock arrives at the same name and
+    // relies on setAside() to number it. The bound, about the year 5138 going forward, keeps the
     // cast to whole seconds in range.
     if (std::isfinite(now) && std::abs(now) < 1e11) {
         sys_seconds instant{seconds(static_cast<long long>(std::floor(now)))};
@@ -141,7 +153,35 @@
             static_cast<long long>(time.minutes().count()), static_cast<long long>(time.seconds().count()));
         stamp = buffer;
     }
-    return folder + stem + ".unreadable-" + stamp + ".json";
+    return folder + stem + ".unreadable-" + stamp;
+}
+
+// Whether anything has this name. A symbolic link counts even when its target is gone, because a
+// rename that replaces nothing stops at the link itself.
+bool nameTaken(const std::string& name) {
+    std::error_code error; // a failed query counts as "not taken"
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// Moves a file that cannot be used out of the way of the next save. The first choice is
+// unreadableName(); when that is taken, "-2", "-3" and so on follow the stamp:
+// Velmora.unreadable-2025-03-07-091502-2.json.
+void setAside(const std::string& path, double now) {
+    const std::string stem = unreadableStem(path, now);
+    std::string name = stem + ".json";
+    for (int number = 2; !renameNoReplace(path, name); ++number) {
+        // Another name helps only when this one was taken. Any other failure, such as a folder that
+        // cannot be written to, would meet the next name as well.
+        if (number > mostNames || !nameTaken(name))
+            return;
+        name = stem + "-" + std::to_string(number) + ".json";
+    }
+}
+
+} // namespace
+
+std::string unreadableName(const std::string& path, double now) {
+    return unreadableStem(path, now) + ".json";
 }
 
 Saved load(const std::string& path, double now) {
@@ -150,14 +190,16 @@
         // A file that exists but cannot be opened (its permissions) or is far too large to be ours
         // is moved aside like a damaged one, so the first save never overwrites it with defaults.
         if (read.failure != ReadFailure::missing)
-            renameNoReplace(path, unreadableName(path, now));
+            setAside(path, now);
         return Saved{};
     }
     // Any JSON object is accepted, so "{}" gives defaults and stays where it is, while an array or
     // cut-off text is moved aside.
     if (auto saved = Saved::decode(*read.bytes))
         return std::move(*saved);
-    renameNoReplace(path, unreadableName(path, now)); // a failure leaves it for the next save
+    // A taken name does not stop this. If the folder allows no rename at all, the file stays where it
+    // is, for the next save to replace.
+    setAside(path, now);
     return Saved{};
 }
 
